`trellmoor-cli swap` takes its pairs only from `--pair S T`, so a long batch means a very long command line, and a prepared list cannot be kept, commented and reused. Please add a `--pair-file FILE` option that reads pairs from a text file, one `S T` per line, skipping blank lines and lines that start with `#`. These pairs run after any `--pair` ones, and either option is enough by itself. A bad line should be refused with the file and line number. `-o` and `--log` must not replace the pair file unless `--force` is given.

Today the only source of pairs is `--pair`. The description declares it with `words(2)` and `required()`, and `run` takes `a.values("--pair")`, a flat list of words, and walks it in steps of two to fill `rows`. That suits two or three swaps. For a batch of fifty pairs the user has to type or generate a hundred ids between fifty repeated option names, and there is no place to note why a pair is there. A text file is the natural form for such a list.

The batch itself needs no change. `runRepBatch` takes a vector of `RepBatchRow` and runs the rows in list order, each on the result of the ones before, so it does not matter where a row came from. The work is to add rows from a second source before the scenario is opened. I do this in a function that reads the file and appends to the same `rows` vector, and I call it directly after the loop over the `--pair` words.

Because each row works on the result of the earlier ones, the order between the two sources has to be defined. `Args` hands out values by option name, so `run` does not learn how `--pair` and `--pair-file` were interleaved on the command line. I therefore fix the rule that the `--pair` rows come first and the file's rows follow in file order, and the help says so. With `--pair 1 2` and a file holding `10 20`, a comment line and `20 30`, `rows` becomes (1,2), (10,20), (20,30). Under the present description the same call is refused, since `--pair-file` is an unknown option.

`--pair` can no longer be `required()`, because a call with only a file has to pass the parser. The requirement must not disappear with that modifier, so `run` begins by testing that at least one of the two options was given, and otherwise returns `usageError`. That is still exit status 2 with the usage printed, although the message now comes from this command and not from the parser. I put the test ahead of `checkChangeArgs`, so a call without pairs is still refused for that reason before its output options are looked at. The made usage line will probably show both options as optional, so a help note states that one of them is needed.

For the format I keep to what `--pair` already means: two ids, separated here by any run of blanks. `simplified()` reduces tabs, repeated spaces and a trailing carriage return, so files with either line ending work. A line that is then empty or starts with `#` is skipped. Any other line must split into exactly two words. So `10 20` is accepted, while `10`, `10 20 30` and `10 20 # note` are refused, because a comment has to stand on a line of its own.

Each file line goes through `parsePair`, so the rules for ids stay in one place and the two sources cannot drift apart. Its error text probably speaks of `--pair`, which is slightly odd for a line of a file, but writing second versions of the same refusals would be worse. I put the path and line number in front of it, counting skipped lines too. If line 4 of `swaps.txt` is `7 7`, the message starts with `swaps.txt, line 4:` and the exit status is 2. All of this happens before `openFromArgs`, so a bad list costs no scenario load. As with `--pair`, pairs are not compared with one another, and a repeated pair remains the user's decision.

Two failures belong to the file as a whole. If it cannot be opened, or reading it fails, the command stops with the path and the system's reason. If it holds nothing but blank lines and comments and there is no `--pair`, `rows` is empty, and going on would write a scenario in which nothing was swapped, so I refuse that as well. An empty file beside a valid `--pair` does no harm and is accepted.

The new file is also an input that the command could destroy. `--log swaps.txt` next to `--pair-file swaps.txt` is an easy slip, and `writeOpsResult` knows only the scenario's own files and the log path. `checkOutputPath` already refuses an output that is one of the given inputs unless `--force` is present, so I call it for `-o` and `--log` with the pair file as the input. This runs only when `--pair-file` is used, so calls with `--pair` alone go through the same output checks as before.

A test should pin down that a file and the equivalent `--pair` options give the same scenario and log, that mixed use keeps the stated order, and that comments, blank lines and CR LF endings are tolerated. It should also check exit status 2 for a missing file, a file without pairs, a line with one or three words, a call with neither option, and a log path equal to the pair file. The new messages go through `Cli::tr()`, and they probably appear in English in a Chinese run until the translation file gains them.

@@ -4,11 +4,13 @@
 #include "cmd_swap_common.h"
 #include "ops/gen_rep.h"
 
+#include <QFile>
+
 namespace trell::cli {
 
 namespace {
 
-// "S T" of one --pair: two different officer ids.
+// "S T" of one --pair or of one line of the --pair-file: two different officer ids.
 bool parsePair(const QStringList& ids, RepBatchRow& row, QString& error)
 {
     // The empty third argument means each pair is checked on its own; pairs are not compared with
@@ -26,14 +28,47 @@
     }
 }
 
+// Appends the pairs of the --pair-file to `rows` in file order: one "S T" per line, blank lines
+// and lines that start with # skipped. 0, or 2 after the message.
+int readPairFile(const QString& path, std::vector<RepBatchRow>& rows)
+{
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError)
+        return inputError(Cli::tr("cannot read %1: %2").arg(path, file.errorString()));
+    const QStringList lines = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // simplified also drops the CR of a CR LF line end and turns tabs into single spaces.
+        const QString line = lines[i].simplified();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        const QStringList ids = line.split(QLatin1Char(' '));
+        const QString lineNumber = QString::number(i + 1);
+        if (ids.size() != 2)
+            return inputError(Cli::tr("%1, line %2: expected two officer ids").arg(path, lineNumber));
+        RepBatchRow row;
+        QString error;
+        if (!parsePair(ids, row, error))
+            return inputError(Cli::tr("%1, line %2: %3").arg(path, lineNumber, error));
+        rows.push_back(row);
+    }
+    return 0;
+}
+
 void describe(Spec& s)
 {
     s.summary(Cli::tr("Swaps officers as one batch (武将互换) and writes the result as a stand-alone scenario, "
                       "with the log."));
     s.arg("PATH", pathHelp());
     s.scenario();
-    // Each --pair takes exactly two words, and at least one --pair is required.
-    s.values("--pair", "S T", Cli::tr("two officer ids to swap; repeat for more pairs")).words(2).required();
+    // Each --pair takes exactly two words. Neither option is required() by itself: run checks that
+    // at least one of them was given.
+    s.values("--pair", "S T", Cli::tr("two officer ids to swap; repeat for more pairs")).words(2);
+    s.value("--pair-file", "FILE",
+            Cli::tr("a text file of pairs, one S T per line; blank lines and lines starting with # are skipped"));
+    s.note(Cli::tr("At least one of --pair and --pair-file is needed. The pairs of the file are swapped after "
+                   "those of --pair, in file order."));
     opsOutputSpec(s);
     s.example(QStringLiteral("trellmoor-cli swap ~/Lorvane --scenario -1 --pair 1 2 --pair 10 20 -o mod.s13 "
                              "--log swap.txt"));
@@ -41,9 +76,22 @@
 
 int run(const Args& a)
 {
+    const bool fromFile = a.has(QStringLiteral("--pair-file"));
+    if (!fromFile && !a.has(QStringLiteral("--pair")))
+        return usageError(Cli::tr("no officers to swap: give --pair S T or --pair-file FILE"));
     // The output options are checked before any id is parsed or the scenario opened.
     if (const int rc = checkChangeArgs(a))
         return rc;
+    const QString pairFile = a.value(QStringLiteral("--pair-file"));
+    if (fromFile) {
+        // The pair file is an input too: neither output may replace it without --force.
+        for (const QString& out : QStringList{a.value(QStringLiteral("-o")), a.value(QStringLiteral("--log"))}) {
+            if (out.isEmpty())
+                continue;
+            if (const int rc = checkOutputPath(a, out, {pairFile}))
+                return rc;
+        }
+    }
     const QStringList words = a.values(QStringLiteral("--pair"));
     std::vector<RepBatchRow> rows;
     // values gives the words of all --pair options in one flat list, so words i and i+1 form a
@@ -54,6 +102,13 @@
         if (!parsePair(words.mid(i, 2), row, error))
             return inputError(error);
         rows.push_back(row);
+    }
+    // The batch runs in list order, so the pairs of the file follow those of --pair.
+    if (fromFile) {
+        if (const int rc = readPairFile(pairFile, rows))
+            return rc;
+        if (rows.empty())
+            return inputError(Cli::tr("%1 holds no pairs").arg(pairFile));
     }
 
     OpenedScenario o;
